A dialog that a link page test does not expect can block the whole test program instead of failing the test. After the last queued answer, a further paste notice stays open for good, although the helper's comment promises Cancel. The same happens with a second dialog after Config... and with a configuration dialog that the test's answer leaves open. It also happens with any dialog during the direct paste, the Ctrl+V paste or the entry into the link page. Such dialogs should be closed and show up as a failed check, so that a regression is reported rather than stalling the run.

The comment on TAnswers says that each message box gets the next queued button, and Cancel once the queue is empty. The lambda does implement that, because it falls back to QMessageBox::Cancel when m_buttons is empty. The second constructor argument defeats it, though. The base class receives buttons.size() as its dialog count, and TDialogAnswerer stops its timer when that many dialogs have been handled. For a queue with at least one button, the fallback is therefore never reached.

The effect is worse than a wrong answer. The notices are modal and run in exec(), so a box that no timer answers keeps its event loop running for good. The test neither fails nor ends, and the tests after it do not run. A regression that produces one notice too many is just what these tests are there to catch, and it would appear as a stalled run without any message.

A concrete input shows it. I take a clipboard with the lines foo and bar followed by the valid link a, and one queued answer, QMessageBox::Ok. Under the present code the count is 1. The notice for foo is answered with OK and the timer stops. The notice for bar then opens and nobody closes it. With an answerer that keeps running, the notice for bar gets Cancel and the paste stops. The list stays empty and Paste returns two notices, one for foo and one for bar.

An empty queue behaves differently today, and it explains why the fault is easy to miss. The count is then 0, but the timer still starts, and the base class only compares the count after it has taken a dialog. The first notice is therefore answered with Cancel, which ends the paste. So the promise in the comment holds for an empty queue and fails for a queue with one or more buttons.

The remedy for TAnswers is to separate the number of answers from the lifetime of the answerer. I pass the largest int as the count, so that polling goes on as long as the object lives. The queue alone then decides between a given button and Cancel. Adding one to the size would also repair the example, but it would keep two notions of how many dialogs may come, and a paste that wrongly goes on after Cancel would still block. The remark about reading the size before the list is moved loses its meaning, so the comment has to change too.

Configure has the same weakness in another form. It uses the default count of 1, so its check that Answered() equals 1 can only notice a missing dialog. A second dialog would block before that check is reached. In addition, the static_cast takes any dialog for a TFormYouTubeHQ, and with an unexpected message box the callback would work on an object of the wrong type. A qobject_cast is enough to tell the two apart, since TFormYouTubeHQ carries Q_OBJECT.

In Configure I therefore handle just one dialog of the right type with the callback and reject everything else with a recorded failure. The shown rectangle can serve as the marker for the first dialog, because a default QRect is invalid and the rectangle of a visible dialog is valid. The callback may also leave its dialog open, for example when Cancel is no longer connected. The answerer ignores a dialog that it has already handled, so this case would block as well. I check isVisible() after the callback and reject the dialog if it is still there.

Three other places run code that can open a notice with no answerer in place at all. One is the direct call of ActionURLPasteExecute with a picture on the clipboard, one is the Ctrl+V key press, and one is the construction of TFormMain followed by ActionNext in EnterLinkPage. No dialog is expected in any of them. A small answerer that fails the test and rejects the dialog fits all three, and it can share its closing code with Configure.

It is tempting to create that guard once in SetUp, but that would be wrong. Paste and Configure make their own answerers, and two timers would then compete for the same dialog. Depending on which one fires first, an expected notice could be rejected and reported as a failure. The guard therefore belongs in the scopes where no dialog is expected. In EnterLinkPage it ends when the function returns, before a caller goes on with the page.

The failure message should help whoever reads it, so it carries the window title and, for a message box, its text. For the foo example that includes the line saying that this is not a YouTube video link. The closing itself uses reject(), which works for every QDialog, and the base class already falls back to it when a box lacks the wanted button. One limit remains: a dialog opened from inside a running callback probably does not get answered, because the timer is then still busy with the first one. Changing that would be a matter for the shared base class.

Two tests should pin this down. The table of paste cases gets the example with foo, bar and a, one OK, no rows and two notices. It would block under the present count, so it guards the fallback directly. The second test pastes foo while the guard is alive and expects precisely one non-fatal failure that contains the notice text, using the macro from gtest-spi.h. It then checks that nothing was listed. That shows that an unexpected dialog is both reported and closed.

The expectations for the existing cases stay as they are. When the number of notices equals the number of queued answers, the same buttons are clicked in the same order, and the timer simply runs until the answerer is destroyed at the end of Paste. Configure still returns the position and size taken before the callback works the dialog. The file also needs limits for the count, and it should include functional itself, since Configure takes a std::function.

@@ -26,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -61,19 +64,39 @@
     return tags;
 }
 
+// The count for an answerer that stays ready as long as it lives. With a smaller count it stops
+// after the last expected dialog, and one more would block the test in exec().
+constexpr int EveryDialog = std::numeric_limits<int>::max();
+
+// Fails the test and closes the dialog, so the run goes on.
+void RejectUnexpected(QDialog* dialog)
+{
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "Dialog not expected or left open: " << FromQ(dialog->windowTitle()) << ": "
+                  << (box ? FromQ(box->text()) : std::string());
+    dialog->reject();
+}
+
+// For code that must not open a dialog. Not to be used together with another answerer: both would
+// go for the same dialog.
+class TNoDialogs : public TDialogAnswerer
+{
+public:
+    TNoDialogs() : TDialogAnswerer(RejectUnexpected, EveryDialog) {}
+};
+
 // Answers the message boxes in turn with the given buttons and records them.
 class TAnswers : public TDialogAnswerer
 {
 public:
     // Each message box gets the next queued button, and Cancel once the queue is empty. The base
-    // is built before m_buttons, so buttons.size() is read before the list is moved. The lambda
-    // reads m_buttons only when a dialog appears.
+    // is built before m_buttons, but the lambda reads m_buttons only when a dialog appears.
     explicit TAnswers(QList<QMessageBox::StandardButton> buttons)
         : TDialogAnswerer(
               [this](QDialog* dialog) {
                   ClickButton(dialog, m_buttons.isEmpty() ? QMessageBox::Cancel : m_buttons.takeFirst());
               },
-              static_cast<int>(buttons.size()))
+              EveryDialog)
         , m_buttons(std::move(buttons))
     {
     }
@@ -137,13 +160,24 @@
     // Opens Config..., lets `answer` work the dialog; returns its outer position and inner size.
     QRect Configure(const std::function<void(TFormYouTubeHQ&)>& answer)
     {
-        // Records the dialog's outer top-left and inner size. The cast assumes the opened dialog
-        // is the quality order dialog.
+        // Records the dialog's outer top-left and inner size. Only the first quality order dialog
+        // goes to `answer`; any other dialog fails the test, and so does one that `answer` leaves
+        // open.
         QRect shown;
-        TDialogAnswerer answerer([&](QDialog* dialog) {
-            shown = QRect(dialog->frameGeometry().topLeft(), dialog->size());
-            answer(*static_cast<TFormYouTubeHQ*>(dialog));
-        });
+        TDialogAnswerer answerer(
+            [&](QDialog* dialog) {
+                auto* form = qobject_cast<TFormYouTubeHQ*>(dialog);
+                if (!form || shown.isValid())
+                {
+                    RejectUnexpected(dialog);
+                    return;
+                }
+                shown = QRect(dialog->frameGeometry().topLeft(), dialog->size());
+                answer(*form);
+                if (dialog->isVisible())
+                    RejectUnexpected(dialog);
+            },
+            EveryDialog);
         m_page->ButtonYouTubeQualityConfig->click();
         // Exactly one dialog must have opened.
         EXPECT_EQ(answerer.Answered(), 1);
@@ -174,6 +208,9 @@
         {"not a link, Cancel", {}, a + u"\nfoo\n" + b, {QMessageBox::Cancel}, {a}, {u"foo\n\n" + NotALink}},
         {"listed with other case", {a}, a.toUpper(), {}, {a, a.toUpper()}, {}},
         {"listed, Cancel", {a}, a + u"\r\n" + b, {QMessageBox::Cancel}, {a}, {a + u"\n\n" + AlreadyListed}},
+        // The one OK goes to foo; bar gets Cancel, so a is not reached.
+        {"answers used up", {}, u"foo\nbar\n" + a, {QMessageBox::Ok}, {},
+         {u"foo\n\n" + NotALink, u"bar\n\n" + NotALink}},
         {"trailing line break", {}, a + u"\r\n", {}, {a}, {}},
         {"quoted line break", {}, u"\"" + a + u"\n&t=1\"", {}, {u"\"" + a + u"\n&t=1\""}, {}},
     };
@@ -226,12 +263,24 @@
     m_page->ActionListURLUpdate(true);
     EXPECT_FALSE(m_page->ButtonURLPaste->isEnabled());
     EXPECT_FALSE(List().MenuPaste->isEnabled());
+    TNoDialogs noDialogs;
     List().ActionURLPasteExecute();
     EXPECT_EQ(List().count(), 0);
 
     m_page->ActionListURLUpdate(false);
     EXPECT_TRUE(m_page->ButtonURLPaste->isEnabled());
     EXPECT_TRUE(List().MenuPaste->isEnabled());
+}
+
+// A notice where none is expected must be reported and closed instead of blocking the run.
+TEST_F(LinkPageTest, UnexpectedNoticeFailsTheTestAndIsClosed)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("foo"));
+    m_page->ActionListURLUpdate(false);
+    TNoDialogs noDialogs;
+    EXPECT_NONFATAL_FAILURE(List().ActionURLPasteExecute(), FromQ(NotALink));
+    EXPECT_EQ(noDialogs.Answered(), 1);
+    EXPECT_EQ(List().count(), 0);
 }
 
 TEST_F(LinkPageTest, ContextMenuPastesWithCtrlVAndRemoves)
@@ -245,6 +294,7 @@
     m_host->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
     List().setFocus();
+    TNoDialogs noDialogs;
     QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(List().count(), 1);
 
@@ -453,6 +503,8 @@
         TMainSetup setup;
         setup.EditionFile = editionFile;
         setup.ProgramFolder = m_root;
+        // Neither the start-up nor the way to the link page may ask or report anything.
+        TNoDialogs noDialogs;
         m_form = std::make_unique<TFormMain>(m_log.get(), setup);
         m_form->ActionNext->trigger();
         EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsStep5);
